The game window can be resized, but it offers the player no key for filling the whole screen, so the desktop stays in view around the game. F11, and Alt with Enter, should switch the window to full screen on its current display and back again. A drag in progress must not be disturbed by the switch, and screenshot runs should ignore these keys, because their picture size matters. In full screen a resting mouse cursor only covers the picture. It should disappear after two seconds and return when the mouse is used, but stay while the F1 overlay is on.

The event loop in `loop` recognises one key of its own, F1 for the overlay. Any other key press falls through to the last branch, which calls `input.handle(e)`. `InputMapper` knows Escape, the Android back key, Backspace and typed text, so F11 or Alt with Enter does nothing useful there. The `Window` class can report whether it is hidden, but it has no operation that makes the window fill the display. That is the gap I want to close.

The loop already copes with a window whose size changes. It asks `win.geometry` for the viewport on every pass, publishes the result to the game and tells the recorder the size of the game area. A window event also sets `redraw`. Full screen is therefore just another window size for everything downstream, and I need neither a second drawing path nor any change to the scene code.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The plain flag may change the display's video mode, which rearranges the desktop and can flicker. The desktop variant keeps the mode and stretches the window over the display it is on. When the flag is cleared, SDL returns the window to its earlier size and position, so I do not have to store a rectangle myself.

I read the current state from `SDL_GetWindowFlags` instead of keeping a boolean beside the window. A window manager can put a window into full screen, or take it out, without asking the loop, and a private boolean would then be wrong. The next key press would appear to do nothing. Reading the flags also matches how `hidden()` already works.

The keys are F11 and Enter with either Alt key, including Enter on the keypad. A held key produces repeated `SDL_KEYDOWN` events, and acting on those would make the window flip back and forth. I therefore let the key test match repeats too, and act on the first press alone. The repeats are swallowed in the same branch, so they do not leak into `input.handle`.

Switching inside the event branch would be the simplest approach, but it goes wrong during a drag. The window's origin and scale change under a pressed pointer, so the same mouse position would map to another point of the game, and a dragged object would jump. `InputMapper` has `pointerHeld()`, so I only note the request in the branch. The switch happens after the events have been read, once no pointer is held. A second press before the release cancels the first, because the note is flipped rather than set.

The right place for the deferred switch is just before the viewport is computed. The new output size is then picked up by `win.geometry` in the same pass when SDL applies the change at once, and in a later pass when the window system takes longer. I set `redraw` there as well, as the F1 branch does, so the picture is drawn again even if the resulting window event arrives late.

As an example, take a 1600 by 900 window on a 1920 by 1080 display. Today an F11 press goes to `input.handle` and the window stays at 1600 by 900. With the change, and no pointer held, `fullscreenDue` becomes true and `toggleFullscreen` runs in the same pass. The window then covers 1920 by 1080, and since that is also 16:9, the game area should fill it without bars. Another F11 press brings back the 1600 by 900 window.

Once the game fills the screen, the cursor becomes a nuisance, because it sits on the picture even when nobody touches the mouse. I give it a small class of its own, `IdleCursor`, which remembers when the mouse was last used and whether the cursor is shown. It calls `SDL_ShowCursor` only when that state changes. If the last mouse movement is at 10.0 s, the cursor still shows at 11.9 s, because 1.9 is below 2, and it is hidden in the first pass at or after 12.0 s.

While hiding is not allowed, `update` keeps moving the time of last use forward. Entering full screen therefore always starts a fresh two-second wait, even if the mouse has been still for minutes. The same holds when the F1 overlay is switched off. The overlay names the object under the pointer, so a scene author needs to see the cursor, and I do not hide it while `overlay.on()` is true.

SDL also makes up mouse events from touches, marked with `SDL_TOUCH_MOUSEID`. If those counted as mouse use, every tap on a touch screen would bring the cursor back. `fromMouse` leaves them out and accepts movement, both button events and the wheel. A button held perfectly still sends no events, so the cursor can hide during such a press. It returns with the next movement or with the release, which I consider acceptable.

Screenshot runs need care, because their picture is supposed to be repeatable, and a stray key press would change its size. When `fixedClock` is set, the keys are consumed but have no effect. A recording is different: the loop already passes each new game area to `recorder->gameArea`, which writes a size change into the script as a comment. Full screen fits into that rule just as a manual resize does, so I leave it available while recording.

Failure must not end the session. If SDL refuses the switch, `toggleFullscreen` returns false with SDL's reason, the loop logs one line and the game continues as it was. On the way out, the destructor of `IdleCursor` shows the cursor again, also when an exception leaves the loop. The object is a local declared later than the window, so it is destroyed before SDL's video is shut down.

A test should push an F11 key press and check that the window has the full-screen flag, then push another and check that it is gone. Further cases are a repeated key press, which must change nothing, a press during a held mouse button, which must wait for the release, and a screenshot run, whose picture must keep its size. For the cursor, `SDL_ShowCursor(SDL_QUERY)` gives the state after two seconds of rest and after a mouse movement. Whether the video driver used by the tests supports full screen still has to be checked.

@@ -86,6 +86,18 @@
     return Engine::kStep;
   }
   bool hidden() const { return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0; }
+  // Asked of SDL each time: the window manager can change it without the loop.
+  bool fullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+  // Fills the display the window is on, or goes back to the window's earlier size and place.
+  // The display keeps its own video mode, so the desktop behind is not rearranged.
+  bool toggleFullscreen(std::string& error) {
+    const Uint32 mode = fullscreen() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+      error = SDL_GetError();
+      return false;
+    }
+    return true;
+  }
 
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -95,6 +107,61 @@
 };
 
 double seconds(Uint64 ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
+
+// F11, or Enter with Alt held, switches between the window and the full screen. Repeats of
+// a held key match too; the caller tells them apart.
+bool isFullscreenKey(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  if (key.scancode == SDL_SCANCODE_F11) return true;
+  const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Whether the event comes from a real mouse; SDL also makes mouse events up from touches.
+bool fromMouse(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return e.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+      return false;
+  }
+}
+
+// The mouse cursor over a full-screen game: hidden once the mouse has rested for
+// kIdleSeconds, shown again as soon as it is used.
+class IdleCursor {
+ public:
+  static constexpr double kIdleSeconds = 2;
+
+  IdleCursor() = default;
+  IdleCursor(const IdleCursor&) = delete;
+  IdleCursor& operator=(const IdleCursor&) = delete;
+  ~IdleCursor() { show(true); }
+
+  void mouseUsed(double now) { lastUse_ = now; }
+  // Call once per frame. While `mayHide` is false the cursor shows and the wait does not
+  // begin, so going full screen never hides it at once.
+  void update(bool mayHide, double now) {
+    if (!mayHide) lastUse_ = now;
+    show(now - lastUse_ < kIdleSeconds);
+  }
+
+ private:
+  void show(bool on) {
+    if (on == shown_) return;
+    shown_ = on;
+    SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  double lastUse_ = seconds(SDL_GetPerformanceCounter());
+  bool shown_ = true;
+};
 
 bool screenshotDue(const Engine& engine, double at) {
   if (engine.time() + 1e-9 >= at) return true;
@@ -169,6 +236,8 @@
   bool shotTaken = false;
   bool firstSceneFrame = true;
   bool redraw = true;
+  bool fullscreenDue = false;  // the player asked to switch; done once no pointer is held
+  IdleCursor cursor;
   uint64_t frames = 0, drawnFrames = 0;
   uint64_t shownLook = 0;
   int code = 0;
@@ -185,6 +254,9 @@
       } else if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F1 && !e.key.repeat) {
         overlay.toggle();
         redraw = true;
+      } else if (isFullscreenKey(e)) {
+        // Only the first press of a held key counts; a screenshot run keeps its size.
+        if (!e.key.repeat && !fixedClock) fullscreenDue = !fullscreenDue;
       } else if (e.type == SDL_WINDOWEVENT || e.type == SDL_RENDER_TARGETS_RESET) {
         redraw = true;  // shown, exposed, resized: the window's pixels may be gone
       } else if (e.type == SDL_RENDER_DEVICE_RESET) {
@@ -193,10 +265,18 @@
         scene.clearTextures();
         redraw = true;
       } else {
+        if (fromMouse(e)) cursor.mouseUsed(seconds(frameStart));
         input.handle(e);
       }
     }
     if (quit) break;
+
+    // Not during a drag: the window would move under the pointer, and what it drags would jump.
+    if (fullscreenDue && !input.pointerHeld()) {
+      fullscreenDue = false;
+      if (!win.toggleFullscreen(error)) engine.log("window: cannot switch full screen: " + error);
+      redraw = true;
+    }
 
     const GameViewport vp = win.geometry(input, engine.scenes().portraitLayout());
     publish(vp, engine.services());
@@ -221,6 +301,8 @@
     if (engine.services().quitRequested) break;
     const double now = seconds(SDL_GetPerformanceCounter());
     if (!fixedClock) fade.track(engine, now);
+    // The overlay names what is under the pointer, so its user needs to see the cursor.
+    cursor.update(win.fullscreen() && !overlay.on(), now);
 
     // A frame that would look exactly like the one on screen is not drawn again: an idle
     // scene then costs next to nothing, whatever the renderer.
